The reliability tests promise that saving the history over a damaged or hand-edited settings file keeps the rest of that file, but they hardly check it. After a save they compare a few named keys of a section called "other", so a save that lost a comment, a blank line, another section or the file's line ends would still pass. I want the tests to fail when a save disturbs content that is not the history's own, including files with no history yet. Readers edit this file by hand, and their lines must survive.

The loop over the bad files ends with a comment saying that what was read survives the next save, and so does the rest of the file. The first half is well covered, because SameHistory compares the reloaded history with the one read before. The second half rests on a short loop that reads "x", "k" and "recentfiles" from the section "other" before and after the save and compares the results.

That loop is weak in two ways. Read returns an optional, so when a file has no section "other", or lacks one of those keys, both sides are empty and compare equal without showing anything. And even where the key exists, only its parsed value is compared. Comments, blank lines, spacing, other sections and line ends are not values of these three keys, so losing them goes unnoticed.

Take a file that starts with "; by hand", a blank line and then "[other]" with "x = 1 ; one". Suppose a save dropped the comment and the blank line and rewrote the setting as "x=1 ; one". The present loop reads "1 ; one" on both sides and passes. If I compare the bytes outside the history's lines, the text before the save begins with "; by hand" and the text after it does not, so the test fails as it should.

The settings code documents exactly this guarantee: writing a key keeps other sections and keys, comments, blank lines, the spacing of untouched lines and the line ends, and a byte-order mark is kept too. So I am not asking for new behaviour. I am making the tests hold the program to what it already states, and they should pass with the program as it is.

The difficulty for the existing table is that many of its files do not come back byte for byte, and rightly so. A hexadecimal index such as 0x1 is read as 1 and, the index being stored in decimal, written back as 1, and a missing positions key is added. A plain comparison of whole files would therefore fail on correct behaviour. What must stay is everything except the lines of the three history keys.

That is why I add WithoutHistoryKeys, which copies the text line by line and leaves out lines beginning with one of the three key names followed by "=". It works on raw bytes and not through IniFile, because a check that went through the parser would share its blind spots. It is deliberately simple: it expects the keys in lower case with no blank before "=", and its comment says so. It ignores sections, so a "recentfiles" line in another section is left out as well; the loop over named keys stays for that reason and also gains "lastindex".

A file without a history section needs care. The save has to add the section, and a missing section is appended to the file, so the remaining text may grow at its end. I therefore require that the saved remainder begins with the original remainder, for every file in the table. When the file already had a "recentfiles" key in the history section, I also require equal sizes, which together with the first check means equal text.

The comparison of the remainder is wrapped in EXPECT_TRUE instead of EXPECT_EQ, since the table includes files of 20 MB of junk and a failure would otherwise print all of it. A short message says what went wrong, and the SCOPED_TRACE already names the file. The size comparison can use EXPECT_EQ because it prints two numbers.

The check also needs files with something worth keeping. I add one with comments, blank lines and foreign sections on both sides of the history, and one where "other" holds "recentfiles" and "lastindex" itself, ahead of the history. Two more have no history at all, and one of those is "[other]\nk=v" with no final line end. There, a save that glued its section header onto the last line would turn the value "v" into something longer, and the comparison of "k" would catch it.

The remainder check still says nothing about the order of lines, relative to the history's own, or about duplicates of the history's keys. For those I want an exact comparison, which is possible when the history is complete and already in the form a save writes. ASaveLeavesEveryOtherByteAsItWas builds such files from a head, the line "recentfilesp=10;20;" and a tail, loads the history, saves it unchanged and expects the same bytes.

The same test then goes one step further and makes a real change. The index is 1, so RecordPosition(5) replaces the second position, and the positions text goes from "10;20;" to "10;5;". The expected file is the same head and tail around "recentfilesp=10;5;". This pins down that a new position touches one line, and it stops the test from being satisfied by a save that writes nothing.

The surroundings in that test cover what a hand or another program plausibly leaves: notes and lines without "=", spacing such as "  key  =  value  ", second copies of the section and its keys, CRLF line ends, a byte-order mark, NUL and non-UTF-8 bytes, and a last line with no line end. I keep line ends consistent within each file. A history line in a file with mixed line ends may well be rewritten with a single style, and the documentation does not promise otherwise, so I do not pin that.

The missing final line end is placed in a section after the history, where the last line is one the save has no reason to touch. The names in capitals, such as "[GROUP0]", come second in the file, where the first match is the one read and written, so the later copy must stay as it is. I avoid keys like "RecentFiles = " for the history itself, because how such a line is spelled after a save would still have to be checked.

Finally, the stray carriage return test gets a foreign value with the same flaw, "k=1\r2". The history's values with a carriage return are already compared there after a save, but nothing around them is. Afterwards the text without the history's keys has to be the two section headers and that value intact. The standard headers for what the helper uses are included explicitly, and the existing checks keep their meaning.

@@ -9,8 +9,14 @@
 #include "tests/reliability/HistoryFixtures.h"
 #include "tests/support/TempFolder.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lirabo::test {
 namespace {
@@ -36,6 +42,29 @@
     for (char& c : bytes)
         c = static_cast<char>(random());
     return bytes;
+}
+
+// The bytes without the lines of the three history keys, whatever their
+// section: what a save may not change. Taken from the bytes and not through
+// IniFile, so that comments, blank lines and line ends count too. The files
+// here write those keys in lower case, with no blank before the "=".
+std::string WithoutHistoryKeys(std::string_view bytes) {
+    const std::string keys[] = {std::string(kFilesKey) + "=", std::string(kPositionsKey) + "=",
+                                std::string(kLastIndexKey) + "="};
+    std::string rest;
+    while (!bytes.empty()) {
+        const std::size_t end = bytes.find('\n');
+        const std::string_view line =
+            bytes.substr(0, end == std::string_view::npos ? end : end + 1);
+        const bool ofHistory =
+            std::any_of(std::begin(keys), std::end(keys), [line](const std::string& key) {
+                return line.substr(0, key.size()) == key;
+            });
+        if (!ofHistory)
+            rest += line;
+        bytes.remove_prefix(line.size());
+    }
+    return rest;
 }
 
 TEST(BadSettings, EachFileIsReadSanelyAndTheNextSaveKeepsIt) {
@@ -127,6 +156,22 @@
          {"/a"},
          {"0"},
          0},
+        {"comments, blank lines and other sections around the history",
+         "; by hand\n\n[other]\nx = 1 ; one\n\n" + history + "\n# the end\n[last]\nk=v\n",
+         {"/a.txt", "/b.txt"},
+         {"10", "20"},
+         1},
+        {"another section with the history's keys before it",
+         "[other]\nrecentfiles=/x;\nlastindex=4\nk=v\n" + history,
+         {"/a.txt", "/b.txt"},
+         {"10", "20"},
+         1},
+        {"other sections and no history",
+         "[other]\nx=1\n\n; a note\n[last]\nk=v\n",
+         {},
+         {},
+         0},
+        {"no history and no final line end", "[other]\nk=v", {}, {}, 0},
         {"20 MB of junk", Junk(20u << 20), {}, {}, 0},
         {"20 MB of junk after the history",
          history + Junk(20u << 20),
@@ -150,9 +195,71 @@
         const IniFile before = settings.Read();
         ASSERT_NO_THROW(SaveHistory(settings, first));
         EXPECT_TRUE(SameHistory(Loaded(settings), first));
+        // Not EXPECT_EQ: a failure would print the 20 MB of the largest files.
+        const std::string rest = WithoutHistoryKeys(c.bytes);
+        const std::string saved = WithoutHistoryKeys(TempFolder::Read(settings.Path()));
+        EXPECT_TRUE(saved.compare(0, rest.size(), rest) == 0) << "the rest of the file changed";
+        // Only a file without the history gains more than keys: their section, at its end.
+        if (before.View(kHistorySection, kFilesKey).has_value()) {
+            EXPECT_EQ(saved.size(), rest.size());
+        }
         const IniFile after = settings.Read();
-        for (const char* key : {"x", "k", "recentfiles"})
+        for (const char* key : {"x", "k", "recentfiles", "lastindex"})
             EXPECT_EQ(after.Read("other", key), before.Read("other", key)) << key;
+    }
+}
+
+// A save writes the lines of the history's own keys alone: whatever else a hand
+// or another program put into the file stays byte for byte where it was, and a
+// new position changes one line.
+TEST(BadSettings, ASaveLeavesEveryOtherByteAsItWas) {
+    using namespace std::string_literals;
+    struct Surroundings {
+        const char* name;
+        std::string head; // the file up to the line of the positions
+        std::string tail; // from the end of that line on
+    };
+    const std::string files = "recentfiles=/a.txt;/b.txt;\n";
+    const Surroundings cases[] = {
+        {"the history alone", "[group0]\n" + files, "\nlastindex=1\n"},
+        {"comments, blank lines and lines without a \"=\"",
+         "; by hand\n\n# a note\n[group0]\n\n; the files\n" + files + "no key here\n",
+         "\n\nlastindex=1\n\n; the end\n"},
+        {"other sections before and after",
+         "[first]\n  key  =  value  \n[group0]\n" + files,
+         "\nlastindex=1\n[last]\nrecentfilesp=7;\n"},
+        {"the section and its keys a second time",
+         "[group0]\n" + files + "recentfiles=/second;\n",
+         "\nrecentfilesp=7;\nlastindex=1\nlastindex=3\n[GROUP0]\nrecentfilesp=8;\nlastindex=4\n"},
+        {"CRLF line ends",
+         "[other]\r\nk=v\r\n[group0]\r\nrecentfiles=/a.txt;/b.txt;\r\n",
+         "\r\nlastindex=1\r\n\r\n; the end\r\n"},
+        {"UTF-8 byte-order mark before a comment",
+         "\xEF\xBB\xBF; by hand\n[group0]\n" + files,
+         "\nlastindex=1\n"},
+        {"NUL bytes and bytes that are not UTF-8",
+         "[other]\nk=\0\xFF\xB5 \0\n[group0]\n"s + files,
+         "\nlastindex=1\n\0\xFE\n"s},
+        {"no line end after the last section",
+         "[group0]\n" + files,
+         "\nlastindex=1\n[other]\nk=v"},
+    };
+    for (const Surroundings& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const SettingsFile settings(kSettingsFileName, dir.File("tini.ini"));
+        const std::string bytes = c.head + "recentfilesp=10;20;" + c.tail;
+        TempFolder::Write(settings.Path(), bytes);
+
+        ReadingHistory history = Loaded(settings);
+        ASSERT_EQ(Real(history.HistoryFiles), (std::vector<std::string>{"/a.txt", "/b.txt"}));
+        ASSERT_EQ(history.CurrentIndex, 1);
+        ASSERT_NO_THROW(SaveHistory(settings, history));
+        EXPECT_EQ(TempFolder::Read(settings.Path()), bytes);
+
+        history.RecordPosition(5);
+        ASSERT_NO_THROW(SaveHistory(settings, history));
+        EXPECT_EQ(TempFolder::Read(settings.Path()), c.head + "recentfilesp=10;5;" + c.tail);
     }
 }
 
@@ -163,7 +270,8 @@
     TempFolder dir;
     const SettingsFile settings(kSettingsFileName, dir.File("tini.ini"));
     TempFolder::Write(settings.Path(),
-                      "[group0]\nrecentfiles=/a.txt;\r/b.txt;\nrecentfilesp=1;\r2;\nlastindex=1\n");
+                      "[group0]\nrecentfiles=/a.txt;\r/b.txt;\nrecentfilesp=1;\r2;\nlastindex=1\n"
+                      "[other]\nk=1\r2\n");
     const ReadingHistory first = Loaded(settings);
     EXPECT_EQ(Real(first.HistoryFiles), (std::vector<std::string>{"/a.txt", "/b.txt"}));
     EXPECT_EQ(Real(first.HistoryPositions), (std::vector<std::string>{"1", "2"}));
@@ -171,6 +279,9 @@
     const ReadingHistory second = Loaded(settings);
     EXPECT_EQ(second.HistoryFiles, first.HistoryFiles);
     EXPECT_EQ(second.HistoryPositions, first.HistoryPositions);
+    // Nor is a stray CR in a value of another section lost.
+    EXPECT_EQ(WithoutHistoryKeys(TempFolder::Read(settings.Path())),
+              "[group0]\n[other]\nk=1\r2\n");
 }
 
 // Parsing and serializing keeps the bytes, even odd ones at the end.
